The round trip tests for the entity classes save a new object, load it back by ID and compare every field, so they only exercise the insert. If saving a loaded entity left a column out of the update, no round trip would notice. Extend the round trips so that a loaded entity is given different values in the fields that are neither generated nor references to other rows, saved again and read back with every field matching. The second save must keep the ID and must not add a row. A failure should say whether the insert or the update lost the value.

`RoundTrip` fills an object, saves it, loads it by ID and compares every field of `T::StaticClass()` between the loaded and the saved object. That object is always new, so the only write involved is an insert. Saving a loaded entity takes the other path, an update of the existing row, and the program depends on it whenever somebody changes data already entered. A column missing from that update would leave the present comparison green, because nothing writes to the row after the first load.

`RoundTrip` is the right place for the missing half. It is a template that already runs for each entity in `EveryEntityRoundTripsEveryField`, with the references each one needs, and it already holds a loaded object. One more fill, save and load there covers all of those entities without a separate update test per class, and a field added to a class later is covered as well.

The second save only proves something if the values differ from the first ones. `FillFields` derives its values from `i`, which starts at 0, so filling the loaded object the same way would write back what the row already holds, and a skipped column would still compare equal. I therefore give `FillFields` a round number that defaults to 0, and start `i` at 100 times that round. With the default, the insert gets exactly the values it gets today.

Text needs more than a shifted counter, because it is cut to `MaxChars`. With `MaxChars` 2, field 17 is built as "v17" and stored as "v1". If only the counter moved, round 1 would build "v117" and cut it to "v1" again, so a lost update of that column would stay hidden. Round 1 therefore uses "w" as its first letter: the same field builds "w117" and stores "w1". Even a column of one character then changes, from "v" to "w".

Dates change through the minute, which is `i % 60`. Field 75 gets 10:15 today. In round 1 its counter is 175, so it gets 10:55. Since 100 is not a multiple of 60, the minute of a given field always differs between the two rounds, and the date itself can stay as it is. An offset of 60 or 120 would have left every date-time unchanged, so the choice of 100 matters here.

Generated fields are still skipped, which leaves the loaded ID alone, and reference fields get the same row IDs in both rounds. Giving them other targets would need a second row in each referenced table, and every caller would have to create it. The update therefore checks that references survive, but it does not show that a changed reference is written. I accept that limit and say in the comment on `FillFields` that the references are the same in both rounds.

The field comparison now runs twice, so I move it into a small template, `ExpectSameFields`, instead of copying the loop. Both calls report from the same source line, so the helper also takes the word "inserted" or "updated" and puts it at the front of the failure message, before the class, the field and the two values. Its parameters are plain references because `field.Get` is called on non-const objects today, and I see no need to rely on more than that.

In the second half, `loaded` is filled with round 1, saved and checked to still carry `id`. A fresh object is then loaded by that ID and compared with `loaded`. Comparing `loaded` with itself, or trusting the object after `Save`, would say nothing about the database. Suppose `Save` left a two-character column out of the update: `loaded` would hold "w1" while the fresh object read "v1", and the test would fail naming that field. If the second load finds no row, the expectation fails and the comparison is skipped, and the ID is still returned so that later round trips can refer to it.

Comparing by ID cannot show that the second save added a row beside the first one. The test starts from an empty database and calls `RoundTrip` once per table, so each of those tables must hold exactly one row after the last call. I check that with `Count` right after the `qrvVoidedLegs` round trip, before anything further in the test can touch the rows. The table name goes into the message, as a bare count would not say which entity misbehaved.

I expect all of this to pass with the program as it stands, since saving a loaded object is meant to update its row. One thing to check when running it is whether any column accepts the first values but refuses the second. That is unlikely: the new values are of the same kinds and are cut to the same lengths, and the numbers are only 100 higher. Clearing fields to Null on update is a separate question, because some columns refuse Null, so I leave it out of this generic pass.

@@ -645,11 +645,14 @@
 
 // Fills every persistent field with a value of its kind that differs from field to field; the
 // references to other rows come from aReferences by field name (families by their base name).
-void FillFields(TLitePersistentObject& aObject, const QHash<QString, Variant>& aReferences)
+// aRound is 0 or 1: a field's value in one round differs from its value in the other, except for
+// the references, which are the same in both.
+void FillFields(TLitePersistentObject& aObject, const QHash<QString, Variant>& aReferences, int aRound = 0)
 {
     // i counts every field, skipped ones included, so each field's value follows its position and
-    // differs from its neighbours'.
-    int i = 0;
+    // differs from its neighbours'. Round 1 starts at 100, which is no multiple of 60, so the
+    // minutes below change too.
+    int i = 100 * aRound;
     for (const TPersistentField& field : aObject.PersistentClass().Fields()) {
         ++i;
         if (field.IsAutoGenerate)
@@ -665,9 +668,12 @@
             continue;
         }
         // The text is cut to the column's MaxChars, or 100 when it has none: with MaxChars 2,
-        // field 17 gets "v1", not "v17".
-        const QString text = QStringLiteral("v%1").arg(i).left(field.MaxChars > 0 ? field.MaxChars : 100);
-        // The minute follows the position modulo 60: field 75 gets 10:15.
+        // field 17 gets "v1", not "v17". Round 1 has a first letter of its own, since the cut can
+        // take away the digits that differ: the same field gets "w1" there.
+        const QString text = QString(aRound == 0 ? "v%1" : "w%1")
+                                 .arg(i)
+                                 .left(field.MaxChars > 0 ? field.MaxChars : 100);
+        // The minute is i modulo 60: field 75 gets 10:15 in round 0 and 10:55 in round 1.
         const QDateTime date(QDate(2026, 5, 1), QTime(10, i % 60));
         switch (field.Kind) {
         case TPersistentFieldKind::Text:
@@ -705,7 +711,20 @@
     }
 }
 
-// Saves a filled object, loads it back by ID and compares every field; returns the new ID.
+// Expects every field of aLoaded, ID included, to equal that of aSaved; aStep starts the message
+// of a failure.
+template <class T> void ExpectSameFields(T& aLoaded, T& aSaved, const char* aStep)
+{
+    for (const TPersistentField& field : T::StaticClass().Fields()) {
+        EXPECT_EQ(field.Get(aLoaded), field.Get(aSaved))
+            << aStep << " " << T::StaticClass().ClassName().toStdString() << "."
+            << field.Name.toStdString() << " " << field.Get(aLoaded).toString().toStdString() << " <> "
+            << field.Get(aSaved).toString().toStdString();
+    }
+}
+
+// Saves a filled object, loads it back by ID and compares every field; then does the same with
+// the loaded object and other values, which updates the row. Returns the new ID.
 template <class T> int RoundTrip(const QHash<QString, Variant>& aReferences = {})
 {
     T object;
@@ -719,13 +738,16 @@
     // The ID is still returned, so the later round trips that refer to it can run.
     if (!loaded)
         return id;
-    // Every field, ID included, must come back equal to what was saved.
-    for (const TPersistentField& field : T::StaticClass().Fields()) {
-        EXPECT_EQ(field.Get(*loaded), field.Get(object))
-            << T::StaticClass().ClassName().toStdString() << "." << field.Name.toStdString() << " "
-            << field.Get(*loaded).toString().toStdString() << " <> "
-            << field.Get(object).toString().toStdString();
-    }
+    ExpectSameFields(*loaded, object, "inserted");
+
+    // A column the update left out would still hold its round 0 value.
+    FillFields(*loaded, aReferences, 1);
+    loaded->Save();
+    EXPECT_EQ(loaded->FieldValue("ID").toInt(), id) << T::StaticClass().ClassName().toStdString();
+    const std::unique_ptr<T> updated = loader.template LoadByID<T>(id);
+    EXPECT_TRUE(updated) << T::StaticClass().ClassName().toStdString();
+    if (updated)
+        ExpectSameFields(*updated, *loaded, "updated");
     return id;
 }
 
@@ -751,6 +773,13 @@
     RoundTrip<qrvUnsyncControl>();
     RoundTrip<qrvVoidedLegs>();
 
+    // The second save of each round trip updated the row instead of adding another.
+    for (const char* table : { "qrvCountry", "qrvClub", "qrvPayment", "qrvCourseGroup", "qrvCourse",
+             "qrvCategory", "qrvCompetitor", "qrvFirstControl", "qrvCompetition", "qrvCustomField",
+             "qrvSICardReadout", "qrvSIPunches", "qrvUnsyncControl", "qrvVoidedLegs" }) {
+        EXPECT_EQ(Count(table), 1) << table;
+    }
+
     // The start organisation's variants: loaded with a runner count, deleted from the real table.
     const TPersistentObjectLoader loader(nullptr, CompetitionDatabase);
     // NumRunners comes from the subquery: 1, the competitor saved above.
